When making pages stops early, the viewer is left telling the user something untrue. If a report event throws while pages are being made, or the user cancels a print, the status can go on announcing a page that is no longer being made. A run that fails at its very start leaves the previous run's page line standing. Outline entries from pages that were made go unannounced, even after a successful print. The status and outline should match the pages that exist however the work ends, and errors must still reach the caller.

The viewer keeps its status line and its outline announcement current through afterMaking, and the file's opening comment says which functions finish with it: showPage, makeMorePages and matchesOn. The important word is finish. In each of them the call into the store comes first, and an exception from that call skips everything after it. While pages are being made, the status changes at pages 1, 25, 50 and so on, as the comment in startRun says, and afterMaking is what later replaces that message with the page line. So a report event that throws in the middle leaves the message where it was.

lastPage shows it best, because it calls finish on the store and so makes many pages in one go. Suppose the user is on page 3 and an event throws while page 60 is being made. The status was last set at page 50. The exception leaves the block around finish, the OverrideCursor is undone, and showPage is not reached. The status goes on saying that page 50 is being made, although no work is running, and the outline entries found up to that point wait for some later call that happens to succeed.

print has the same gap without any exception. Its callbacks draw from the same store as the screen, so printing from page 1 of a long report makes pages the screen has not asked for. If the user cancels at page 30, printPages returns false, the setStatus at the end is skipped, and the message from page 25 stays. Even when printing succeeds, print does not call afterMaking, so new outline entries are not announced at that point.

The third case is the start of a run. startRun drops the old store and then constructs a PageStore, which runs the report's BeforePrint. If that throws, there is no run, yet the status still holds whatever the previous run left there, typically its page line. If the store is built but page 1 throws, there is a run with no page shown, and the message for page 1 stays. TF_Preview copies status() straight into a label, so the user reads these texts as they stand.

What I want is one rule: whenever the store or the printing has been asked for pages, the viewer is brought up to date, whether the call returned or threw. afterMaking already does the work when a page is on screen. When current is below 1 there is no page line to go back to, so the status has to be emptied first. I put those two steps in settle, a member of Private, which as a nested type may call the private setStatus and afterMaking without any change to the header.

For the throwing path, OverrideCursor suggests an object whose destructor does the work, and I decide against that. Settling emits statusChanged and outlineGrown, and the connected slots are arbitrary code. A slot that throws from a destructor during unwinding ends the program, because destructors are noexcept by default. A small template, making, which runs a callable, catches everything, settles and rethrows, carries no such risk. If a slot does throw inside the handler, its exception replaces the first one, which is acceptable. The rethrow is a plain throw, so callers get the same exception object as today.

I also do not want a try block written out in each function. The calls return different things: a unique_ptr in startRun, a page number in showPage, a PagePlan reference in matchesOn, a bool in print, and nothing in the other two. Declaring making with decltype(auto) passes each of these through unchanged. The reference is the delicate one: the lambda in matchesOn needs an explicit return type of const PagePlan &, otherwise it would return a copy of the plan by value.

The wait cursor moves inside the callables in showPage, lastPage and print. Unwinding then restores it before the handler settles, so slots run without that override. startRun keeps its own OverrideCursor for the whole function, so a failure there settles while the wait cursor is still set, which is harmless.

In print I call settle after printPages returns, whatever it returns, and then set "Relatório enviado para a impressora." if the pages were sent. The final status after a successful print is therefore the same as now, although statusChanged may fire once more on the way with the page line. One difference is visible: if an earlier print left the sent message and a second one is cancelled, the status goes back to the page line. I think that is right, since nothing was sent the second time.

With the new lines, the lastPage example ends with current still 3, the status back at the page line for page 3, the outline entries found so far announced, and the exception delivered to the caller. The print cancelled at page 30 ends with the page line for page 1 and its new outline entries announced. A BeforePrint that throws on a second run ends with an empty status.

All this relies on the store answering complete, pagesMade and outline after one of its calls has thrown. I expect that it does, since these look like plain accessors, but it is still to be checked in PageStore. Whether the store can carry on making pages after an error is a separate question, and nothing here depends on it.

A test should use a report whose detail event throws on a chosen row beyond page 25, call lastPage, and check that the exception arrives, that absolutePageNo is unchanged, that status is the page line and that outlineGrown was emitted. A second one should throw from beforePrint on a rerun and expect an empty status with hasRun false. For print, a progress that declines a page after 25 covers the cancelled case, and a successful print should still end with the sent message.

@@ -2,9 +2,10 @@
  * Shows a report's pages one at a time in a scroll area, making them on demand. startRun builds
  * the PageStore that supplies the pages; the navigation methods go through showPage, which asks
  * the store for a page, records the number it got and repaints. The drawing happens in the page
- * widget's paintEvent, which reads the viewer's private state directly. showPage, makeMorePages
- * and matchesOn finish with afterMaking, which refreshes the status and announces new outline
- * entries. Without a run, navigation does nothing and the sheet stays blank.
+ * widget's paintEvent, which reads the viewer's private state directly. showPage, makeMorePages,
+ * matchesOn and print finish with afterMaking, which refreshes the status and announces new
+ * outline entries; Private::making sees to the same when making pages throws. Without a run,
+ * navigation does nothing and the sheet stays blank.
  */
 #include "romaneio/report/viewer.h"
 
@@ -66,6 +67,30 @@
     QString status;
     size_t outlineSeen = 0;
     TextMatch match;   // marked on its page
+
+    // Brings the status and the outline up to date with the pages there are, however the making
+    // of them ended. Without a page shown there is no page line to go back to, so the status is
+    // emptied instead of announcing a page that is not coming.
+    void settle(Viewer &v)
+    {
+        if (current < 1)
+            v.setStatus(QString());
+        v.afterMaking();
+    }
+
+    // Runs make, which may make pages, and returns what it returns. When it throws, the viewer is
+    // settled before the error goes on to the caller. Not a scope guard like OverrideCursor:
+    // settling emits signals, and a slot that throws must not do so from a destructor.
+    template <typename Make>
+    decltype(auto) making(Viewer &v, Make make)
+    {
+        try {
+            return make();
+        } catch (...) {
+            settle(v);
+            throw;
+        }
+    }
 };
 
 Viewer::Viewer(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -124,7 +149,8 @@
     d->outlineSeen = 0;
     d->match = {};
     OverrideCursor wait;
-    d->store = std::make_unique<PageStore>(*d->report);
+    // A BeforePrint that throws leaves no run, so the previous run's page line goes as well.
+    d->store = d->making(*this, [this] { return std::make_unique<PageStore>(*d->report); });
     // The callback may capture this because the store belongs to d and cannot outlive the viewer.
     // The status changes at pages 1, 25, 50 and so on, and afterMaking later replaces it with the
     // page line.
@@ -149,14 +175,13 @@
 {
     if (!d->store)
         return;
-    int shown = 0;
-    {
+    const int shown = d->making(*this, [&] {
         OverrideCursor wait;
         // The store may hand back another page than the one asked for, so its own pageNo becomes
         // the current one. nextPage relies on this, as it asks for current + 1 without checking
         // for the end.
-        shown = d->store->page(std::max(1, page)).pageNo;
-    }
+        return d->store->page(std::max(1, page)).pageNo;
+    });
     const bool changed = shown != d->current;
     d->current = shown;
     if (changed)
@@ -201,7 +226,7 @@
         return false;
     // With 10 pages made and a count of 5 this asks for page 15; a count below 1 is taken as 1.
     // The page on screen does not change.
-    d->store->page(d->store->pagesMade() + std::max(1, count));
+    d->making(*this, [&] { d->store->page(d->store->pagesMade() + std::max(1, count)); });
     afterMaking();
     return !d->store->complete();
 }
@@ -225,10 +250,11 @@
 {
     if (!d->store)
         return;
-    {
+    // When this throws, the page on screen stays and the status returns to its page line.
+    d->making(*this, [&] {
         OverrideCursor wait;
         d->store->finish();
-    }
+    });
     showPage(d->store->pagesMade());
 }
 
@@ -315,7 +341,9 @@
     std::vector<TextMatch> out;
     if (!d->store || needle.isEmpty() || page < 1)
         return out;
-    const PagePlan &plan = d->store->page(page);
+    // The return type is spelled out so that the lambda does not copy the plan.
+    const PagePlan &plan =
+        d->making(*this, [&]() -> const PagePlan & { return d->store->page(page); });
     // Another number means the page asked for does not exist. The attempt may still have made
     // pages, hence afterMaking before returning empty.
     if (plan.pageNo != page) {
@@ -366,13 +394,20 @@
         return;
     PageStore &store = *d->store;
     Report &report = *d->report;
-    OverrideCursor wait;
     // The printer draws from the same store as the screen. The three callbacks tell whether page n
     // exists, draw it, and give the page total, or 0 while it is still unknown.
-    const bool printed = report.printPages(
-        [&store](int n) { return store.page(n).pageNo == n; },
-        [&store, &report](int n, QPainter &p) { renderPage(report, store.page(n), store.images(), p); },
-        [&store] { return store.complete() ? store.pagesMade() : 0; });
+    const bool printed = d->making(*this, [&] {
+        OverrideCursor wait;
+        return report.printPages(
+            [&store](int n) { return store.page(n).pageNo == n; },
+            [&store, &report](int n, QPainter &p) {
+                renderPage(report, store.page(n), store.images(), p);
+            },
+            [&store] { return store.complete() ? store.pagesMade() : 0; });
+    });
+    // Printing may have made pages that the screen had not asked for. After a cancelled print the
+    // status returns to the page line.
+    d->settle(*this);
     if (printed)
         setStatus(tr("Relatório enviado para a impressora."));
 }
